The private helpers in the FTP session code that look up a host, connect to it and accept its data connection report their results awkwardly. One fills an out-pointer and returns a bool. The other two return plain ints that hold either an open descriptor or a negative code (-1 in one, -4 in the other). Nothing in the signatures says who must close the descriptor or which value means failure. Make results and ownership evident from the helpers' types. Return values of the public functions, errno on failure, and the order of logging and closing must stay as they are.

Three file-local helpers carry the network set-up here: resolve, connect_within_deadline and accept_from_peer. Each of them reports success and failure in a different way. resolve returns a bool and writes the address through an in_addr pointer. connect_within_deadline returns a descriptor or -1. accept_from_peer returns a descriptor or -4. I have to read each comment to learn the convention, and nothing in a signature tells me that an int is an open socket that somebody has to close.

The ownership gap is easiest to see in connect_within_deadline. The socket lives in a UniqueFd for the whole function, so every early return closes it. The last line then calls s.release() and hands a bare int to FTPconnect. The holder that made the function safe is dropped exactly at the boundary where the next reader needs it. FTPconnect stores the int in ftp.ctlfd straight after its failure branch, so nothing leaks today, but that is only clear after reading both functions together.

accept_from_peer has the opposite shape, because it never uses a holder at all. The result of accept4 sits in an int c, which is returned when the address matches the peer and closed by hand at the bottom of the loop when it does not. Any new exit placed between accept4 and that close(c) would have to remember the close. In the same file, FTPopenData already keeps its listening socket in a UniqueFd called listener, so the accepted connection is the odd one out.

UniqueFd is the right type for both descriptor helpers. It is already included, it is movable, its default constructor gives an empty holder, and its explicit bool conversion answers whether there is a descriptor. An optional around a descriptor would add a second empty state to a type that already has one, so I do not want that. For resolve the value is an address and has no natural empty state, so std::optional of in_addr fits, and it removes the out-pointer. That needs the <optional> header.

In resolve, the numeric case needs somewhere for inet_pton to write, so I give it a local called numeric and return that when inet_pton yields 1. The failures of pipe2 and fork return std::nullopt instead of false. At the end, a short read still sets errno to ETIMEDOUT or EHOSTUNREACH before it returns nothing, and a full read returns found directly. One small difference is that a failed lookup no longer has any caller-side memory it could have touched.

connect_within_deadline then asks for the address first and fills in the sockaddr_in afterwards. Filling in the family and the port has no side effects, so moving the lookup ahead of it changes nothing observable. Each failing path returns an empty UniqueFd, and the successful path returns s itself, which is moved out rather than released. The flag handling stays as it is: the socket is created non-blocking and is set back to blocking before it is returned.

errno deserves attention, because FTPconnect builds its error text from sys_err_str() right after the call. On the failure paths after socket() succeeds, s is destroyed while the function returns, and that closes the socket. The present code does exactly the same, since s is already a UniqueFd there, and a successful close leaves errno alone. The empty result has nothing to close. So the reason given to the client keeps coming from the same errno value as before.

Take a server that refuses the connection. connect fails with EINPROGRESS, the wait finishes, and getsockopt reports ECONNREFUSED in err. Under the present lines errno becomes ECONNREFUSED, the helper returns -1, fd < 0 holds, and FTPconnect returns 0 after its error message. Under the new lines errno is set in the same way, the helper returns an empty holder, !conn holds, and FTPconnect returns 0 after the same message.

Now take the data connection, and suppose accept4 gives descriptor 9. If its address equals the peer's, the present code returns 9, and FTPopenData stores 9 in ftp.datafd and returns 9. The new code returns a holder of 9, which FTPopenData releases into ftp.datafd, so it again returns 9. If the address differs, the present code logs the refusal, closes 9 and waits again. In the new code the log call still comes first, and then the holder c leaves its scope at the end of the iteration and closes 9.

The -4 needs a decision, because an empty holder cannot carry it. Both failing exits of accept_from_peer return -4, so the number tells FTPopenData nothing beyond the failure itself. I return -4 from FTPopenData when the holder is empty, which keeps its result identical. The gateway code only tests that result for being negative, but there is no reason to let the value drift. The EINTR, EAGAIN, EWOULDBLOCK and ECONNABORTED cases keep retrying, with an empty c that closes nothing.

I stop at the session record. ftp.ctlfd and ftp.datafd are plain ints in FtpSession, which is declared in the header, and other files may use them directly, so turning them into holders is a wider change. What this one does is make the hand-over explicit: release() now stands on the very line where the session takes the descriptor. After that point FTPconnect reads ftp.ctlfd, and FTPopenData reads ftp.datafd, so no second name for the same descriptor lingers.

A test should pin down what callers can observe. FTPconnect should return 0 with the system's reason in its message when the port refuses, and 1 with ctlfd set when a greeting arrives. FTPopenData should return the value found in datafd on success and -4 when the deadline passes without a connection. A connection from a foreign address should be logged and closed while the wait goes on, and the process should hold no extra descriptor afterwards. These checks should hold equally for the present code.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "ftp/ftp_reply.h"
 #include "io/client_deadline.h"
@@ -60,16 +61,17 @@
 }
 
 // The address of host. A name is looked up in a child, so that a slow name service holds
-// the request no longer than its deadline; a numeric address needs no lookup. False with
-// errno set (ETIMEDOUT when the deadline passed first) when there is none.
-bool resolve(const char* host, struct in_addr* out) {
-    if (inet_pton(AF_INET, host, out) == 1) return true;
+// the request no longer than its deadline; a numeric address needs no lookup. No value, with
+// errno set (ETIMEDOUT when the deadline passed first), when there is none.
+std::optional<struct in_addr> resolve(const char* host) {
+    struct in_addr numeric = {};
+    if (inet_pton(AF_INET, host, &numeric) == 1) return numeric;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) < 0) return false;
+    if (pipe2(ends, O_CLOEXEC) < 0) return std::nullopt;
     UniqueFd from(ends[0]), to(ends[1]);
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
         // The lookup goes with the request, however the request ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -92,57 +94,59 @@
     }
     if (n != sizeof found) {
         errno = timed_out ? ETIMEDOUT : EHOSTUNREACH;
-        return false;
-    }
-    *out = found;
-    return true;
-}
-
-// A connection to port 21 of host that is given up at the request's deadline; -1 with errno
-// set on failure.
-int connect_within_deadline(const char* host) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// A connection to port 21 of host that is given up at the request's deadline; an empty holder
+// with errno set on failure.
+UniqueFd connect_within_deadline(const char* host) {
+    std::optional<struct in_addr> found = resolve(host);
+    if (!found) return {};
     struct sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(kFTPport);
-    if (!resolve(host, &addr.sin_addr)) return -1;
+    addr.sin_addr = *found;
     UniqueFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!s) return -1;
+    if (!s) return {};
     if (connect(s.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) < 0) {
-        if (errno != EINPROGRESS) return -1;
-        if (FTPwait(s.get(), POLLOUT) < 0) return -1;
+        if (errno != EINPROGRESS) return {};
+        if (FTPwait(s.get(), POLLOUT) < 0) return {};
         int err = 0;
         socklen_t len = sizeof err;
-        if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) < 0) return -1;
+        if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) < 0) return {};
         if (err != 0) {
             errno = err;
-            return -1;
+            return {};
         }
     }
     int flags = fcntl(s.get(), F_GETFL);
-    if (flags < 0 || fcntl(s.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return -1;
-    return s.release();
+    if (flags < 0 || fcntl(s.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return {};
+    return s;
 }
 
 // One data connection on the listening socket, from the control connection's peer only:
-// a connection from any other address is closed and the wait goes on. -4 on failure.
-int accept_from_peer(int listener, struct in_addr peer) {
+// a connection from any other address is closed and the wait goes on. An empty holder on
+// failure.
+UniqueFd accept_from_peer(int listener, struct in_addr peer) {
     int flags = fcntl(listener, F_GETFL);
     if (flags >= 0) fcntl(listener, F_SETFL, flags | O_NONBLOCK);
     for (;;) {
-        if (FTPwait(listener, POLLIN) < 0) return -4;
+        if (FTPwait(listener, POLLIN) < 0) return {};
         struct sockaddr_in from = {};
         socklen_t len = sizeof from;
-        int c = accept4(listener, reinterpret_cast<struct sockaddr*>(&from), &len, SOCK_CLOEXEC);
-        if (c < 0) {
+        UniqueFd c(
+            accept4(listener, reinterpret_cast<struct sockaddr*>(&from), &len, SOCK_CLOEXEC));
+        if (!c) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)
                 continue;
-            return -4;
+            return {};
         }
         if (from.sin_family == AF_INET && from.sin_addr.s_addr == peer.s_addr) return c;
         char dotted[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, dotted, sizeof dotted);
         LOGGopher(-1, "Refused an FTP data connection from %s", dotted);
-        close(c);
     }
 }
 
@@ -221,20 +225,20 @@
 }
 
 int FTPconnect(FtpSession& ftp, const char* host) {
-    int fd = connect_within_deadline(host);
-    if (fd < 0) {
+    UniqueFd conn = connect_within_deadline(host);
+    if (!conn) {
         std::string reason = sys_err_str();
         // The caller ends the reply after a failed connection.
         (void)FTPerrorMessage(
             strformat("failed to connect to %s %s\n", host, reason.c_str()).c_str());
         return 0;
     }
-    ftp.ctlfd = fd;
-    ftp.ctl = FIOopenfd(fd, 1);
+    ftp.ctlfd = conn.release();
+    ftp.ctl = FIOopenfd(ftp.ctlfd, 1);
     socklen_t len = sizeof ftp.local;
-    getsockname(fd, reinterpret_cast<struct sockaddr*>(&ftp.local), &len);
+    getsockname(ftp.ctlfd, reinterpret_cast<struct sockaddr*>(&ftp.local), &len);
     len = sizeof ftp.peer;
-    getpeername(fd, reinterpret_cast<struct sockaddr*>(&ftp.peer), &len);
+    getpeername(ftp.ctlfd, reinterpret_cast<struct sockaddr*>(&ftp.peer), &len);
     char buf[kFTPreplyMax];
     // A refused or lost banner ends the request inside FTPgetReply; one cut short fails the
     // login that follows.
@@ -363,12 +367,12 @@
     if (code < 0) return -1;
     // A preliminary reply (150 and the like): the final one follows the data.
     ftp.reply_pending = code < 200;
-    int c = accept_from_peer(listener.get(), ftp.peer.sin_addr);
-    if (c < 0) return c;
+    UniqueFd conn = accept_from_peer(listener.get(), ftp.peer.sin_addr);
+    if (!conn) return -4;
     FTPcloseData(ftp);
-    ftp.datafd = c;
-    ftp.data = FIOopenfd(c, 1);
-    return c;
+    ftp.datafd = conn.release();
+    ftp.data = FIOopenfd(ftp.datafd, 1);
+    return ftp.datafd;
 }
 
 int FTPtransferReply(FtpSession& ftp, char* buf, int size) {
